Several functions of the device library follow the same documented rule, but the tests check that rule closely on only some of them. The scaled readings are sampled at a few raw values, the signed and tie-rounding clock cases all read the CPU clock, and the tenth-boundary test never leaves a setting's range. A fault in a sibling function could pass unnoticed.

Please check every 16-bit answer of the six scaled readings, values around the powers of two on all five clocks, and out-of-range values and NaN on the three float settings. Failure output should stay short.

The decoding table states its rules well, but it states each one mostly on a single function. The thing to fix is coverage across siblings: a rule shared by several functions should be tested on each of them, because each is a separate entry point with its own chance of a wrong scale, sign or bound.

The duty cycle shows this concretely. DutyCycleTenths feeds the bytes 0x7B, 0x00, raw value 123, and expects 12.3f. If KTR_7_GetLaserDC multiplied by 0.1f in float precision, 123 would still round to the same float as 12.3f, so that case would pass. Raw value 13 tells the two apart: the nearest float to 1.3 prints as 1.29999995, whereas the float product comes out as 1.30000007. The intensity reading already has that value in IntensityScaledInDouble, while the duty cycle has only 123 in this part of the table.

The 3 V supply has a similar hole. The 5 V supply is checked with raw value 9, where the nearest float to 0.009 differs from the float product of 9 and 0.001f. The 3 V line I am looking at is a zero, which every scale decodes correctly. I want the same discriminating value there, and one for the amplification, because a named case is easier to recognise in a test list than an index inside a loop.

Named samples alone still leave the choice of sample to whoever writes them. A 16-bit answer has only 65536 values, so I can take all of them for the six scaled readings. That covers the marker 0x8000 for both supplies and 0xFFFF for the temperature, together with the neighbours of both. It also confirms that intensity, duty cycle and amplification have no marker at all.

The clock cases start from kClkCpu. They cover the signed interpretation and the rounding of integers too large for a float, and the header promises the same behaviour for all five clock functions. If one of the others decoded 0xFFFFFFFF as unsigned, it would return 4294967296 instead of -1, and these CPU cases would not reveal it.

A full 32-bit sweep is out of the question, so the clock sweep goes where the rule changes. Float spacing changes at powers of two, so I take every value within 130 of 2^7 through 2^31, with both signs, and skip whatever does not fit in an int32_t. Just below 2^31 the spacing is 128, so the tie at a distance of 64 is inside that window, as are the ties above 2^30. The lowest window also includes zero and the small negative numbers.

The expected values must not come from the same floating-point expression the library probably uses, because then both sides could be wrong together. I therefore compute the nearest float with integers: scale the quotient into the range from 2^23 up to 2^24, divide, and round on the doubled remainder with ties to even. For 9 / 1000 this gives 9663676 times 2^-30, which is 0.009f. For 16777219 / 1 the denominator doubles once, the quotient is 8388609 with an exact half left over, and the odd significand rounds up to give 16777220.

One helper can serve both sweeps, because a clock answer is simply a quotient with denominator 1. Its operands are small: the numerator starts at no more than 2^31 and the denominator at no more than 1000, so the shifts stay far below 64 bits. Zero needs its own return, since no amount of doubling would bring it into range. Negative clock values are handled by taking the magnitude and negating the result, which is sound because rounding to nearest even is symmetric.

On the settings side, the boundary test walks from setting.lowest up to, but not including, setting.highest, so every float it sends lies inside the range. It says nothing about the clamp. Its list of three settings is exactly what a clamp test needs, so I move that list to namespace scope and let both tests loop over it, which avoids keeping two copies of the codes and bounds in step.

For the clamp I use values that fail in different ways. NaN checks the documented fallback to the lower bound, and the infinities and FLT_MAX check the extremes. The immediate float neighbours of each bound check that nothing odd happens right at the edge. For the duty cycle, 0.94f must send 0x10, 0x0A, 0x00, which is ten tenths; without a clamp it would round to nine. At the top, 65536.0f could go wrong if a value were narrowed before being limited.

The boundary test already counts its mismatches and reports only the first five. The sweeps need the same behaviour even more, since one wrong scale could otherwise print thousands of messages. I move that logic into a small class and have it compare the result, the out-values and the recorded calls. The boundary test keeps its strictness through it: a setter passes the empty string as its expected out-values, the result must still be 0, and the calls must still match the script exactly.

I considered turning the sweeps into parameterised cases like the tables. Registering hundreds of thousands of named tests would swamp the test list for no gain. A loop per function with a total at the end still names the function in the failure, and the capped messages carry the raw answer or the setting's value.

The price is run time. The scaled readings alone make 393216 exchanges, and each one renders a few strings to compare them. I expect that to be acceptable for a test against an in-memory fake, but the duration still has to be checked, particularly if the tests are also built with sanitizers. If it proves too slow, the scaled sweep is the place to economise, because the clock sweep and the clamp values are far fewer.

Nothing in the library has to change. The checks follow from rules that the header and the comments beside the decoding table document: readings that are nearest floats with their stated ranges and markers, signed clock values, and settings that are clamped with NaN going to the lower bound. I keep the existing table cases, because they explain the rules by name, and the comments beside them now tell the reader where the wider coverage lives.

@@ -1,6 +1,8 @@
 // The device library's settings, housekeeping, clock and uptime functions against the recording
 // fake adapter, in three tables: every function's exact transfers and what a failure of either
 // transfer leaves behind; the decodings of the answers; the encodings and clamps of the settings.
+// The tables show each rule on a few values; sweeps then take the rules that several functions
+// share (scaled readings, clocks, float settings) through each of those functions.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -133,6 +135,32 @@
     EXPECT_EQ(fake::Adapter::Instance().Made(), fake::Adapter::Instance().Expected());
     return outcome;
 }
+
+// The mismatches of a sweep over many inputs of one function. Every one is counted, but only the
+// first five are reported, so a broken rule doesn't print a message for each input.
+class Mismatches {
+  public:
+    // Runs invoke against script. The calls made must be exactly the script's, the result 0 and
+    // the out-values equal to values. The input only names the case in a message.
+    void Check(const std::string &input, const Invocation &invoke, std::vector<fake::Call> script,
+               const std::string &values) {
+        fake::Adapter &adapter = fake::Adapter::Instance();
+        adapter.Script(std::move(script));
+        const Outcome outcome = invoke();
+        if (outcome.result == 0 && outcome.values == values &&
+            adapter.Made() == adapter.Expected()) {
+            return;
+        }
+        if (++count_ > 5) return;
+        ADD_FAILURE() << input << ": result " << outcome.result << ", values \"" << outcome.values
+                      << "\" instead of \"" << values << "\", expected " << adapter.Expected()
+                      << "made " << adapter.Made();
+    }
+    int Count() const { return count_; }
+
+  private:
+    int count_ = 0;
+};
 
 // Failures are passed back as they come, whatever their sign or size.
 constexpr int32_t kFailures[] = {-7, 1, std::numeric_limits<int32_t>::max(),
@@ -371,7 +399,8 @@
 
 // Scaled values are the nearest float to the exact quotient (raw / 1000 and so on), which the
 // compiler's float literals give. A scale applied in float precision gives a neighbouring float
-// for many small raw values; the "InDouble" cases are such values.
+// for many small raw values; the "InDouble" cases are such values. AnswerSweeps below takes every
+// raw value through every scaled reading.
 INSTANTIATE_TEST_SUITE_P(
     Readings, Decoding,
     testing::Values(
@@ -379,6 +408,7 @@
         DecodingCase{"5VScaledInDouble", k5V, 0x06, {0x09, 0x00}, F(0.009f)},
         DecodingCase{"5VMissing", k5V, 0x06, {0x00, 0x80}, F(-1.0f)},
         DecodingCase{"3VZero", k3V, 0x07, {0x00, 0x00}, F(0.0f)},
+        DecodingCase{"3VScaledInDouble", k3V, 0x07, {0x09, 0x00}, F(0.009f)},
         DecodingCase{"3VMissing", k3V, 0x07, {0x00, 0x80}, F(-1.0f)},
         DecodingCase{"3VJustAboveMarker", k3V, 0x07, {0x01, 0x80}, F(32.769f)},
         DecodingCase{"3VJustBelowMarker", k3V, 0x07, {0xFF, 0x7F}, F(32.767f)},
@@ -388,7 +418,8 @@
         DecodingCase{"TempSupplyMarkerIsATemperature", kTemp, 0x08, {0x00, 0x80}, F(327.68f)},
         DecodingCase{"TempMissing", kTemp, 0x08, {0xFF, 0xFF}, F(-1.0f)},
         DecodingCase{"TempHighest", kTemp, 0x08, {0xFE, 0xFF}, F(655.34f)},
-        // Clocks: signed, and above 2^24 Hz the nearest float with ties to even.
+        // Clocks: signed, and above 2^24 Hz the nearest float with ties to even. These cases read
+        // the CPU clock; AnswerSweeps takes all five clocks through the same rule.
         DecodingCase{"ClkTwelveMegahertz", kClkCpu, 0x09, {0x00, 0x1B, 0xB7, 0x00}, F(1.2e7f)},
         DecodingCase{"ClkAllOnesIsMinusOne", kClkCpu, 0x09, {0xFF, 0xFF, 0xFF, 0xFF}, F(-1.0f)},
         DecodingCase{"ClkMostNegative", kClkCpu, 0x09, {0x00, 0x00, 0x00, 0x80}, F(-2147483648.0f)},
@@ -438,6 +469,13 @@
         DecodingCase{"IntensityScaledInDouble", kIntensity, 0x0F, {0x0D, 0x00}, F(1.3f)},
         DecodingCase{"IntensityNotClamped", kIntensity, 0x0F, {0xFF, 0xFF}, F(6553.5f)},
         DecodingCase{"DutyCycleTenths", ReadsFloat(KTR_7_GetLaserDC), 0x10, {0x7B, 0x00}, F(12.3f)},
+        DecodingCase{
+            "DutyCycleScaledInDouble", ReadsFloat(KTR_7_GetLaserDC), 0x10, {0x0D, 0x00}, F(1.3f)},
+        DecodingCase{"AmplificationScaledInDouble",
+                     ReadsFloat(KTR_7_GetDetectorAmplification),
+                     0x12,
+                     {0x0D, 0x00},
+                     F(1.3f)},
         DecodingCase{"AmplificationBelowRangeNotClamped",
                      ReadsFloat(KTR_7_GetDetectorAmplification),
                      0x12,
@@ -457,6 +495,104 @@
         DecodingCase{"DecoderBit4IsXSwapped", kDecoder, 0x13, {0x10}, Flags(0, 0, 1, 0)},
         DecodingCase{"DecoderBit5IsYSwapped", kDecoder, 0x13, {0x20}, Flags(0, 0, 0, 1)}),
     [](const testing::TestParamInfo<DecodingCase> &test) { return test.param.name; });
+
+// ---- Answer sweeps: the decoding rules that several functions share, on each of them. ----
+
+// The float nearest to numerator / denominator, ties to even, in exact integer arithmetic. The
+// sweeps pass numerators up to 2^31 and denominators up to 1000, so no shift overflows 64 bits.
+float NearestFloat(uint64_t numerator, uint64_t denominator) {
+    if (numerator == 0) return 0.0f;
+    // Doubling one side brings the quotient into [2^23, 2^24), where its integer part is the
+    // float's 24-bit significand.
+    int exponent = 0;
+    while (numerator < (denominator << 23)) {
+        numerator <<= 1;
+        --exponent;
+    }
+    while (numerator >= (denominator << 24)) {
+        denominator <<= 1;
+        ++exponent;
+    }
+    uint64_t significand = numerator / denominator;
+    const uint64_t twice_rest = 2 * (numerator % denominator);
+    if (twice_rest > denominator || (twice_rest == denominator && significand % 2 != 0)) {
+        ++significand;
+    }
+    return std::ldexp(static_cast<float>(significand), exponent);
+}
+
+// The low size bytes of value, least significant first.
+std::vector<uint8_t> AnswerBytes(uint32_t value, int size) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    return bytes;
+}
+
+TEST(AnswerSweeps, EveryRawValueOfEachScaledReading) {
+    const struct {
+        const char *name;
+        Invocation invoke;
+        uint8_t code;
+        uint64_t divisor;
+        int32_t missing;  // the raw value that decodes to -1.0; -1 where there is none
+    } readings[] = {
+        {"5V", k5V, 0x06, 1000, 0x8000},
+        {"3V", k3V, 0x07, 1000, 0x8000},
+        {"temperature", kTemp, 0x08, 100, 0xFFFF},
+        {"intensity", kIntensity, 0x0F, 10, -1},
+        {"duty cycle", ReadsFloat(KTR_7_GetLaserDC), 0x10, 10, -1},
+        {"amplification", ReadsFloat(KTR_7_GetDetectorAmplification), 0x12, 10, -1},
+    };
+    for (const auto &reading : readings) {
+        Mismatches mismatches;
+        for (int32_t raw = 0; raw <= 0xFFFF; ++raw) {
+            const auto bits = static_cast<uint32_t>(raw);
+            const float expected =
+                raw == reading.missing ? -1.0f : NearestFloat(bits, reading.divisor);
+            mismatches.Check(Format("%s 0x%04X", reading.name, static_cast<unsigned>(raw)),
+                             reading.invoke,
+                             {Send({reading.code}, 0), Receive(AnswerBytes(bits, 2))}, F(expected));
+        }
+        EXPECT_EQ(mismatches.Count(), 0) << reading.name;
+    }
+}
+
+// The spacing of floats changes at the powers of two. Below 2^31 it is at most 128, so 130 to
+// each side reaches a tie wherever integers have one; the window at 2^7 includes zero.
+TEST(AnswerSweeps, EachClockAroundThePowersOfTwo) {
+    const struct {
+        const char *name;
+        Invocation invoke;
+        uint8_t code;
+    } clocks[] = {
+        {"ClkCPU", kClkCpu, 0x09},
+        {"ClkPer", ReadsFloat(KTR_7_GetClkPer), 0x0A},
+        {"ClkADC", ReadsFloat(KTR_7_GetClkADC), 0x0B},
+        {"ClkDAC", ReadsFloat(KTR_7_GetClkDAC), 0x0C},
+        {"ClkMem", ReadsFloat(KTR_7_GetClkMem), 0x0D},
+    };
+    for (const auto &clock : clocks) {
+        Mismatches mismatches;
+        const auto check = [&](int64_t hertz) {
+            if (hertz < std::numeric_limits<int32_t>::min() ||
+                hertz > std::numeric_limits<int32_t>::max()) {
+                return;  // no 32-bit answer holds it
+            }
+            const float magnitude = NearestFloat(static_cast<uint64_t>(std::abs(hertz)), 1);
+            mismatches.Check(
+                Format("%s %lld", clock.name, static_cast<long long>(hertz)), clock.invoke,
+                {Send({clock.code}, 0), Receive(AnswerBytes(static_cast<uint32_t>(hertz), 4))},
+                F(hertz < 0 ? -magnitude : magnitude));
+        };
+        for (int power = 7; power <= 31; ++power) {
+            for (int64_t offset = -130; offset <= 130; ++offset) {
+                check((int64_t{1} << power) + offset);
+                check(-((int64_t{1} << power) + offset));
+            }
+        }
+        EXPECT_EQ(mismatches.Count(), 0) << clock.name;
+    }
+}
 
 // ---- Encodings: a setting's value and the exact bytes written. ----
 
@@ -637,18 +773,26 @@
     uint16_t highest;  // tenths of the upper bound
 };
 
+// The ranges in tenths: intensity 1 to 200, duty cycle 1 to 99, amplification 1 to 100. These
+// match the clamps in the encoding table.
+const FloatSetting kFloatSettings[] = {
+    {"intensity", KTR_7_SetLaserIntensity, 0x0F, 10, 2000},
+    {"duty cycle", KTR_7_SetLaserDC, 0x10, 10, 990},
+    {"amplification", KTR_7_SetDetectorAmplification, 0x12, 10, 1000},
+};
+
+// Sets value and expects the single send of tenths.
+void CheckSent(Mismatches &mismatches, const FloatSetting &setting, float value, uint16_t tenths) {
+    mismatches.Check(Format("%s %s", setting.name, F(value).c_str()),
+                     Sets([&setting, value] { return setting.set(value); }),
+                     {Send(Field16(setting.code, tenths), 1)}, "");
+}
+
 // Every tenth boundary k/10 + 1/20 inside a setting's range: the floats nearest to it and two
 // neighbours on each side, whose float forms lie just below or just above the boundary.
 TEST(TenthBoundaries, RoundAsTheExactFloat) {
-    // The ranges in tenths: intensity 1 to 200, duty cycle 1 to 99, amplification 1 to 100. These
-    // match the clamps in the encoding table.
-    const FloatSetting settings[] = {
-        {"intensity", KTR_7_SetLaserIntensity, 0x0F, 10, 2000},
-        {"duty cycle", KTR_7_SetLaserDC, 0x10, 10, 990},
-        {"amplification", KTR_7_SetDetectorAmplification, 0x12, 10, 1000},
-    };
-    for (const FloatSetting &setting : settings) {
-        int mismatches = 0;
+    for (const FloatSetting &setting : kFloatSettings) {
+        Mismatches mismatches;
         // The boundary at k + 1/2 tenths lies between k and k + 1, so the loop stops below the
         // highest tenth. For intensity the last boundary is 199.95.
         for (int tenths = setting.lowest; tenths < setting.highest; ++tenths) {
@@ -663,25 +807,32 @@
                 // The expected bytes come from ExactTenths, independently of the library. The
                 // library must therefore round the float's exact value, not a product taken in
                 // float precision.
-                fake::Adapter::Instance().Script(
-                    {Send(Field16(setting.code, ExactTenths(value)), 1)});
-                // A value passes only if the setter returned 0 and the calls matched the script.
-                const bool sent =
-                    setting.set(value) == 0 &&
-                    fake::Adapter::Instance().Made() == fake::Adapter::Instance().Expected();
-                // Only the first five mismatches of a setting are reported. The count keeps going,
-                // so the total check below still fails.
-                if (!sent && ++mismatches <= 5) {
-                    ADD_FAILURE() << setting.name << " " << F(value) << ": expected "
-                                  << fake::Adapter::Instance().Expected() << "made "
-                                  << fake::Adapter::Instance().Made();
-                }
+                CheckSent(mismatches, setting, value, ExactTenths(value));
             }
         }
         // The check is made per setting, so each range's total shows even when its messages were
         // capped.
-        EXPECT_EQ(mismatches, 0) << setting.name;
+        EXPECT_EQ(mismatches.Count(), 0) << setting.name;
     }
 }
 
+// A value outside a setting's range is sent as the nearer bound, and NaN as the lower one.
+TEST(FloatSettings, ClampOutsideTheirRange) {
+    for (const FloatSetting &setting : kFloatSettings) {
+        Mismatches mismatches;
+        // Both bounds are whole numbers, so these quotients are exact.
+        const float lower = static_cast<float>(setting.lowest) / 10.0f;
+        const float upper = static_cast<float>(setting.highest) / 10.0f;
+        for (const float value : {kNaN, -kInf, -FLT_MAX, -lower, 0.0f, 0.94f, Below(lower)}) {
+            CheckSent(mismatches, setting, value, setting.lowest);
+        }
+        // 65536 and its tenfold don't fit a 16-bit field, so a late clamp would show.
+        for (const float value :
+             {Above(upper), upper + 1.0f, 2.0f * upper, 65536.0f, FLT_MAX, kInf}) {
+            CheckSent(mismatches, setting, value, setting.highest);
+        }
+        EXPECT_EQ(mismatches.Count(), 0) << setting.name;
+    }
+}
+
 }  // namespace
